The `--create` floor ignores failures while it writes a group. If the bundle's folders, the launcher program copy, `Info.plist`, `PkgInfo` or the groups file cannot be written, the run carries on regardless, so an incomplete round can be timed as a full one and give a floor that is too low. Such a run should stop with a non-zero exit status and say on stderr which path failed and why. A groups file that exists but cannot be read must also be kept aside instead of overwritten. Reusing a name whose launcher copy already exists must still work.

The floor is only useful if a round does the writing it claims to do. At present `main` calls `mkpath`, `QFile::copy`, `open`, `write` and `commit` for the bundle and `GroupsFile::save` for the list, and it uses none of their results. A failure in any of them does not stop the steps after it. The round is then cheaper than a complete one, and nothing tells whoever reads the timing that work was left out.

Take a run for the name "Work" in a home where the launcher root cannot be written. Under the present lines both `mkpath` calls return false, the copy fails, `plist.commit()` returns false, and the program still goes on to the groups file and the Dock tile. The groups file can then list a group that has no bundle. With the results checked, the same run stops at the first `mkpath`, prints the bundle path with a reason on stderr and returns 1 before the groups file is touched.

The groups file has a second problem. `GroupsFile::load` returns a `Loaded` whose `unreadable` member says that the file exists but could not be read or decoded, and the present line keeps only `.groups`. Suppose the file was cut off after `[{"id": "3fa85f64"`. The load then yields `unreadable` as true and, most likely, an empty list. The new group is appended and the save replaces the file with a list of one, so whatever could still be recovered from the old text is gone. `GroupsFile::save` already takes `setAsideExisting` for this case, so I pass `loaded.unreadable` to it. The damaged file is renamed with an `.unreadable-` suffix and the new list goes into a fresh file. A readable file passes false, which is the default used today.

I considered stopping on an unreadable groups file instead. `Store` keeps a `setAsideUnreadableFile` flag, so the real program probably sets such a file aside and continues. The floor is meant to write what the program writes, so following that behaviour is the better fit. A save that returns a reason does end the run, because then the group was not recorded.

The launcher copy needs care, because `QFile::copy` refuses to replace an existing file. A second run with the name "Work" in the same home makes the copy return false today, and the run continues. If I treated every false as an error, that run would start to fail. I therefore count the copy as failed only when it returns false and no file exists at the destination. I prefer this to removing the old launcher first, since that would change what a repeated round does. I make the copy through a `QFile` object rather than the static function so that `errorString()` can supply the reason.

For `Info.plist`, the open, the write and the commit belong in one condition, since the file gets its real name only with the commit. `PkgInfo` is different: its eight bytes can stay in the buffer of `QFile` after `write` has accepted them. Checking `write` alone could miss a full disk, so I also call `flush()` and test its result. The bytes then no longer wait for the destructor of `pkgInfo`, which makes the present comment about leaving through `exit()` out of date, and I replace it.

All these failures need the same two things, a message and a status, so one small helper prints the path and the reason and returns 1. Each check can then return directly from `main`. I do not undo what was written before the failure: a partial bundle may remain, as it can today. `DockPrefs::insert` returns void, so there is no result to test there, and reading the tiles back would add work to the very thing being timed.

Tests should pin down that a launcher root that cannot be written gives status 1, a message on stderr and an unchanged groups file. They should also check that a truncated groups file survives under its new name beside a list holding the new group, and that running twice with one name still succeeds.

@@ -15,6 +15,18 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says on stderr why a part of the group could not be written and gives the exit status for it, so
+// that a round which left that part out is not taken for a floor.
+int failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Must come before QGuiApplication, whose constructor picks the platform plugin; offscreen
@@ -35,10 +47,15 @@
 
     const QString bundle = GroupNames::launcherPath(name);
     // The folders come first because QFile::copy does not create them.
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-    QFile::copy(QStringLiteral(CORVELLA_BUNDLE_DIR "/Contents/MacOS/CorvellaLauncher"),
-                bundle + QStringLiteral("/Contents/MacOS/CorvellaLauncher"));
+    if (!QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")) ||
+        !QDir().mkpath(bundle + QStringLiteral("/Contents/Resources")))
+        return failed(bundle, QStringLiteral("the bundle's folders could not be made"));
+    const QString launcher = bundle + QStringLiteral("/Contents/MacOS/CorvellaLauncher");
+    QFile program(QStringLiteral(CORVELLA_BUNDLE_DIR "/Contents/MacOS/CorvellaLauncher"));
+    // copy() never replaces a file: a launcher that an earlier round left under this name stays
+    // and is no failure.
+    if (!program.copy(launcher) && !QFile::exists(launcher))
+        return failed(launcher, program.errorString());
     Plist info = Plist::dictionary();
     PlistNode::setMember(info.get(), "CFBundleIdentifier",
                          Plist::string(GroupNames::bundleID(group.id)));
@@ -46,22 +63,24 @@
     PlistNode::setMember(info.get(), "CVGroupID", Plist::string(group.id));
     PlistNode::setMember(info.get(), "CVLauncherVersion", Plist::integer(2));
     QSaveFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
-    plist.open(QIODevice::WriteOnly);
-    plist.write(info.toXml());
     // QSaveFile writes to a temporary file; the plist appears under its real name only with this
     // commit.
-    plist.commit();
+    if (!plist.open(QIODevice::WriteOnly) || plist.write(info.toXml()) < 0 || !plist.commit())
+        return failed(plist.fileName(), plist.errorString());
     QFile pkgInfo(bundle + QStringLiteral("/Contents/PkgInfo"));
-    pkgInfo.open(QIODevice::WriteOnly);
-    // Eight bytes that may sit in QFile's buffer until pkgInfo is destroyed when main returns;
-    // leaving through exit() would skip that.
-    pkgInfo.write("APPL????");
+    // Eight bytes that may sit in QFile's buffer after write() took them; the flush tells whether
+    // they could be written to the file.
+    if (!pkgInfo.open(QIODevice::WriteOnly) || pkgInfo.write("APPL????") < 0 || !pkgInfo.flush())
+        return failed(pkgInfo.fileName(), pkgInfo.errorString());
 
     // The whole list is read and written back for one new group, so this step grows with the
     // groups that earlier rounds left in the home.
-    QList<AppGroup> groups = GroupsFile::load(Paths::groupsFile()).groups;
-    groups.append(group);
-    GroupsFile::save(groups, Paths::groupsFile());
+    GroupsFile::Loaded loaded = GroupsFile::load(Paths::groupsFile());
+    loaded.groups.append(group);
+    // An unreadable file is renamed first rather than overwritten, as its groups did not load.
+    if (const std::optional<QString> failure =
+            GroupsFile::save(loaded.groups, Paths::groupsFile(), loaded.unreadable))
+        return failed(Paths::groupsFile(), *failure);
     // Comes after the bundle has been written, as the tile points at its path.
     DockPrefs::insert(bundle, GroupNames::dockLabel(name), GroupNames::bundleID(group.id),
                       GroupNames::newGroupBundleID);
